The sound engine promises that a sound that goes unheard for a while comes back where it would be by now on its own clock. The tests check this only for a late voice and a recreated device. After a silenced category or a return into range, nothing checks the position, although one message claims it. Please cover those two returns, a loop that runs past its end while silenced, a game clock that stands still during a pause, and a sound played from a given second. A wrong resume position is clearly audible and should not slip through. The existing checks should stay as strict as they are.

The engine keeps a sound playing on its clock whether or not anyone hears it, and the point of that design is the byte at which the buffer starts again. Two tests already check that byte. One is for the sound that gets its voice late, the other for the sound that gets a voice on a new device after an activation. Both work out the elapsed seconds, round them to a frame at 22050 Hz and double the result.

The test about silenced categories comes close to the same check and stops short. After the silence is lifted it expects mPlaying to be true, with the message "it starts again where it would be". The condition looks only at whether the buffer plays. The line after it looks at the volume, so the claim about the place is left to the message.

A concrete case shows the gap. Take a tone that was started 0.2 s ago and has just become audible again. Frame 4410 is due, which is byte 8820. If the engine merely called Play on the stopped buffer, the recording buffer's cursor could still be at byte 0, because that cursor is a plain field that does not move with time. The present check accepts 0 as readily as 8820. With a comparison of mPosition beside it, 0 fails and 8820 passes.

The distance test has the same kind of hole at its end. It moves the sound to 2100, sees SND_OUT_OF_RANGE set and the buffer stopped, and finishes there. Nobody brings the sound back. A flag that never cleared, or a return that began the tone from its first sample, would go unnoticed. I want to put the sound back at 500 and expect the flag gone, the buffer playing, the volume for a gain of 0.25 and the position its clock gives.

With four tests needing the same number, I do not want four copies of the rounding expression. I will put it in a small function, ToneBytes, which turns seconds into a byte offset for the 22050 Hz mono tones. A second function, ToneBytesSinceStart, feeds it the time since startTime on the sound's own clock category. The two existing calculations then become calls with the same arithmetic, so they are exactly as strict as before. For the late voice, 0.6 s still gives frame 13230 and byte 26460.

I could instead compare with what SndGetPlayPosition reports, or call some engine routine for the expected place. That would let the engine mark its own work. The expected value has to come from the sample rate, the frame size and the clock alone, which is why the helpers stay in the test code and read nothing from the voice.

ToneBytesSinceStart deliberately knows nothing of the length of the tone, so it is right only during the first pass. That suits the activation test, whose existing comment says that at most 0.7 s of a two-second tone have gone by, and I keep that remark. It also means that no check made this way says anything about a loop that has passed its end, so wrapping needs a case of its own.

For the wrap I take a one-second looping tone, silence its category for 2.2 s and let another 0.1 s go by once it is audible again. That makes 2.3 s in all, so two passes are complete and the third is 0.3 s in. The expected offset is ToneBytes(0.3), which is frame 6615 and byte 13230. Without wrapping the offset would be 101430, beyond the 44100 bytes of the tone. I pick times that fall on whole frames, so it does not matter whether the engine wraps before or after it rounds.

The pause is the case where two clocks matter. SndClockTime reads the precise clock for category 2 and the game clock for the others, and by default both follow the platform counter, so under the fake clock they always agree. A test that leaves the defaults in place cannot tell whether a sound uses the right one. SndSetClockReaders accepts a separate game reader, so the test can hold the game clock still while the precise clock moves on.

The reader is a plain function pointer, so a lambda that captures a test's variable will not convert to it. I therefore keep the held time in a variable at namespace scope and wrap the installation in a small class, HeldGameClock. Its constructor starts from the current game time, so nothing jumps, and its destructor restores the default readers. That way a failed assertion cannot leave the held clock behind for whatever runs next. I pass null for the precise reader, which should probably leave that one at its default, since null is how the fixture asks for the defaults of both.

In the pause test one sound stays on the game clock and the other moves to category 2. Both run for 0.3 s, then category 0 is silenced and only the precise clock goes on for a second. The precise sound is then 1.3 s old and its one-second tone must have ended, while the game sound is still 0.3 s in and must still be playing. When the silence is lifted, it has to continue at byte 13230. Measured on the wrong clock it would already have ended. Another 0.8 s of game time brings it to 1.1 s, and then it must end as well.

SndPlayFrom belongs to the same subject, because it shifts the place at which a sound is heard. Its contract is that of SndPlay, heard from the given seconds in. Started at 0.6 s, a one-second tone has to begin at byte 26460, still be playing after another 0.3 s, and be over once 0.5 s have passed. Checking the end as well as the start matters, since an offset applied to the buffer alone would leave SND_PLAYING set for 0.6 s too long. I leave out a second SndPlayFrom on a sound that is already playing, because the contract does not say clearly what becomes of the offset there.

The timing of the voices needs some care. The allocation hands out voices at most once in 50 ms, so the second of two sounds played together waits for the next update. In the pause test I therefore let 0.3 s pass and assert that both sounds have a buffer before the pause begins. After a long silence I assert the buffer again before reading from it, so that a lost voice shows up as a failed assertion and not as a crash.

These checks rest on the engine setting the cursor whenever it restarts a stopped voice, and not just when it assigns one. The message in the silence test says as much, and the engine's stated behaviour for late voices points the same way, so I expect them to hold, but this still has to be checked by running the suite. If one of them fails, the failure points to a resume that really starts in the wrong place, which is exactly what these tests are meant to catch.

@@ -11,6 +11,33 @@
 
 using vftest::SoundEngineTest;
 using vftest::TestDevice;
+
+// The place in one of WriteTone's tones after the given seconds, in bytes. Rounding to a frame
+// before doubling keeps the offset from splitting a 16-bit sample.
+uint32_t ToneBytes(double seconds) {
+    return uint32_t(std::floor(22050 * seconds + 0.5)) * 2;
+}
+
+// Where a tone should be by now on its sound's own clock. The tone's length is not looked at, so
+// this holds for the first pass only.
+uint32_t ToneBytesSinceStart(int id) {
+    const SoundObject* s = SndFind(id);
+    return ToneBytes(SndClockTime(s->clockCategory) - s->startTime);
+}
+
+// A game clock that stands still until Run moves it, while the precise clock follows the fake
+// clock. The engine takes a plain function as its reader, so the time is kept outside the object.
+double g_gameSeconds = 0.0;
+
+class HeldGameClock {
+public:
+    HeldGameClock() {
+        g_gameSeconds = SndClockTime(0);
+        SndSetClockReaders(nullptr, [] { return g_gameSeconds; });
+    }
+    ~HeldGameClock() { SndSetClockReaders(nullptr, nullptr); }
+    void Run(double seconds) { g_gameSeconds += seconds; }
+};
 
 // A slot stores its group's index plus one, and zero means unassigned. That is why index 7, added
 // at the end, shows up as group 8.
@@ -283,9 +310,8 @@
     const double elapsed = SndClockTime(0) - s->startTime;
     EXPECT_NEAR(elapsed, 0.6, 1e-6);
     // The late sound joins where it would be had it played all along: 0.6 s at 22050 Hz is frame
-    // 13230, which is byte 26460. Rounding to a frame before doubling keeps the offset from
-    // splitting a 16-bit sample.
-    EXPECT_EQ(late->mPosition, uint32_t(std::floor(22050 * elapsed + 0.5)) * 2);
+    // 13230, which is byte 26460.
+    EXPECT_EQ(late->mPosition, ToneBytesSinceStart(ids[12]));
     EXPECT_TRUE(late->mPlaying);
 }
 
@@ -382,6 +408,14 @@
     Advance(0.1);
     EXPECT_TRUE(SndFind(id)->flags & SND_OUT_OF_RANGE);
     EXPECT_FALSE(BufferOf(id)->mPlaying) << "out of range is inaudible";
+    // Back in range it is heard again, at the place its clock has reached in the meantime.
+    SndSetPosition(id, SndVector{0, 0, 500});
+    Advance(0.1);
+    EXPECT_FALSE(SndFind(id)->flags & SND_OUT_OF_RANGE);
+    ASSERT_NE(BufferOf(id), nullptr);
+    EXPECT_TRUE(BufferOf(id)->mPlaying);
+    EXPECT_EQ(BufferOf(id)->mVolume, SndVolumeFromGain(0.25f));
+    EXPECT_EQ(BufferOf(id)->mPosition, ToneBytesSinceStart(id));
 }
 
 TEST_F(SoundEngineTest, TwoDSoundsPanByTheirDirection) {
@@ -474,11 +508,9 @@
     EXPECT_TRUE(SndHasDevice());
     EXPECT_EQ(m_pLog->Count("CreateDevice"), 1);
     ASSERT_NE(BufferOf(id), nullptr) << "the playing sound gets its voice in the same update";
-    const SoundObject* s = SndFind(id);
     // The advances since the play add up to at most 0.7 s, less than the two-second tone, so the
     // expected position needs no wrapping round the loop.
-    const double elapsed = SndClockTime(0) - s->startTime;
-    EXPECT_EQ(BufferOf(id)->mPosition, uint32_t(std::floor(22050 * elapsed + 0.5)) * 2);
+    EXPECT_EQ(BufferOf(id)->mPosition, ToneBytesSinceStart(id));
     EXPECT_TRUE(BufferOf(id)->mPlaying);
 }
 
@@ -526,12 +558,76 @@
     EXPECT_FLOAT_EQ(SndGetGroupVolume(VOLUME_SFX), 1.0f);
     SndSetGroupVolume(VOLUME_SFX, 0.5f);
     Advance(0.1);
-    EXPECT_TRUE(BufferOf(id)->mPlaying) << "it starts again where it would be";
+    EXPECT_TRUE(BufferOf(id)->mPlaying);
+    EXPECT_EQ(BufferOf(id)->mPosition, ToneBytesSinceStart(id)) << "it starts again where it would be";
     EXPECT_EQ(BufferOf(id)->mVolume, -963);
     SndSetGroupVolume(VOLUME_SFX, 0.0f);
     // A gain of zero stops the buffer instead of playing it at the floor volume.
     Advance(0.1);
     EXPECT_FALSE(BufferOf(id)->mPlaying);
+}
+
+TEST_F(SoundEngineTest, ALoopSilencedPastItsEndComesBackInsideALaterPass) {
+    WriteTone("loop");
+    Start();
+    Advance(0.1);
+    const int id = SndCreate("loop.wav", SND_2D);
+    SndPlay(SND_LOOP, id);
+    SndSetSilencedCategories(0x1);
+    Advance(2.2);
+    EXPECT_TRUE(SndFind(id)->flags & SND_PLAYING) << "a loop does not play out";
+    SndSetSilencedCategories(0);
+    Advance(0.1);
+    ASSERT_NE(BufferOf(id), nullptr);
+    EXPECT_TRUE(BufferOf(id)->mPlaying);
+    // 2.3 s of a one-second tone are two whole passes and 0.3 s of the third.
+    EXPECT_EQ(BufferOf(id)->mPosition, ToneBytes(0.3));
+}
+
+// What a pause of the game does: the game clock stands still and its category is silenced, while
+// the precise clock and the sounds on it go on.
+TEST_F(SoundEngineTest, APausedGameClockHoldsItsSoundsWhilePreciseOnesPlayOut) {
+    WriteTone("game");
+    WriteTone("menu");
+    Start();
+    Advance(0.1);
+    HeldGameClock gameClock;
+    const int game = SndCreate("game.wav", SND_2D);
+    const int menu = SndCreate("menu.wav", SND_2D);
+    SndSetClockCategory(menu, 2);
+    SndPlay(0, game);
+    SndPlay(0, menu);
+    gameClock.Run(0.3);
+    Advance(0.3);
+    ASSERT_NE(BufferOf(game), nullptr);
+    ASSERT_NE(BufferOf(menu), nullptr);
+    SndSetSilencedCategories(0x1);
+    Advance(1.0);
+    EXPECT_TRUE(SndFind(game)->flags & SND_PLAYING) << "still 0.3 s in on the game clock";
+    EXPECT_FALSE(SndFind(menu)->flags & SND_PLAYING) << "1.3 s in on the precise clock";
+    SndSetSilencedCategories(0);
+    Advance(0.1);
+    ASSERT_NE(BufferOf(game), nullptr);
+    EXPECT_TRUE(BufferOf(game)->mPlaying);
+    EXPECT_EQ(BufferOf(game)->mPosition, ToneBytes(0.3)) << "it goes on where the pause caught it";
+    gameClock.Run(0.8);
+    Advance(0.1);
+    EXPECT_FALSE(SndFind(game)->flags & SND_PLAYING) << "1.1 s of game time outlast the tone";
+}
+
+TEST_F(SoundEngineTest, ASoundPlayedFromAPointStartsThereAndEndsSooner) {
+    WriteTone("a");
+    Start();
+    Advance(0.1);
+    const int id = SndCreate("a.wav", SND_2D);
+    SndPlayFrom(0, id, 0.6);
+    ASSERT_NE(BufferOf(id), nullptr);
+    EXPECT_TRUE(BufferOf(id)->mPlaying);
+    EXPECT_EQ(BufferOf(id)->mPosition, ToneBytes(0.6));
+    Advance(0.3);
+    EXPECT_TRUE(SndFind(id)->flags & SND_PLAYING) << "0.9 s into a one-second tone";
+    Advance(0.2);
+    EXPECT_FALSE(SndFind(id)->flags & SND_PLAYING) << "over, though started only 0.5 s ago";
 }
 
 TEST_F(SoundEngineTest, DeletedSoundsLeaveTheirListsAtThePurgeOnly) {
